The tests for the MPEG stills leave several promises of mpegstill.h unchecked. Nothing checks that progress is reported while a still is made, or which status a source picture gets when it loads, is damaged, has an unknown format or has the wrong size. Encoding a picture of another size, decoding a stream that holds two pictures and recognising picture files by name are not tested directly either. Add tests for these, so that a regression shows up here and not in front of the user. The existing checks must stay as strict as they are.

The header mpegstill.h promises more than the tests verify. `TransformPicture` and `encodeToFit` both take a progress callback, but the calls in `transformRoundTrip` and `fitsBudgetByCoarserQuant` pass none. If the callback were dropped by accident, or began to deliver something other than percentages, every check around those calls would still pass.

The second gap is the reason for a refusal. `TransformPicture` returns an empty string for any source it does not accept, so a test that goes through it cannot tell a damaged picture from one of an unknown format. `LoadSourcePicture` makes that distinction with `SourcePicture::Status`, which has the values `Ok`, `Unsupported`, `Unreadable` and `WrongSize`. The messages to the user probably depend on it, so mixing up two of these values is a real regression that an empty string hides.

Three smaller promises have no direct test. `encode` must return nothing for a picture that is not 704 x 576. `decode` must give the first picture of a stream. `IsPictureFileName` must judge a path by its extension in any letter case. Each is one sentence in the header and cheap to pin down with the fixtures this file already uses.

For progress, I extend the two existing tests and do not write a separate one. Their rows already cover five round trips and four budgets, so recording the callback there exercises it in many situations at no extra setup. A small helper, `arePercentages`, accepts the recorded numbers when there is at least one and all lie from 0 to 100. An empty list fails, a list such as 50, 100 passes, and one that contains 101 fails.

I deliberately do not require the numbers to rise or to end at 100. The header says only that the callback hears a percentage after each attempt, and the search for the right quantiser may not report a strictly rising series. A test that demanded more than the header promises would turn a legitimate change of the search into a failure.

The budget of 4000 bytes is the interesting edge for progress. That row expects no still and a quantiser of 0, and the function returns early in the `!fits` branch. I therefore check the recorded percentages before that branch, so that a search which fails in the end must have reported its attempts as well. With the present lines the row verifies only the empty result and the 0.

In the same test I also compare the still with the one made by a second call without a callback or a quantiser pointer. Both parameters are optional, and passing them must not influence the result. The second call also keeps the form without a callback under test for every budget. This relies on the encoder giving identical bytes for identical input, which I expect from a single intra picture with a fixed quantiser.

For the load status I add a table of its own, `loadsSource`, and leave the refusal table's expectations alone. The refusal table includes an empty path and an empty file, and for an empty file the header does not settle clearly whether `Unsupported` or `Unreadable` is right. The new table holds only cases where the description of the statuses gives one answer. A missing file and a cut-off picture are `Unreadable`, plain text is `Unsupported`, and a picture of 705 x 576 is `WrongSize`.

Take the 705 x 576 BMP as an example. Today `TransformPicture` gives `QString()` for it, which is the same value that the text file gets. In the new table the BMP has to yield `WrongSize` and the text file `Unsupported`, so swapping the two statuses fails on both rows. The accepted rows go further and compare the loaded image with the fixture picture. BMP and PNG are lossless, so a floor of 45 dB is generous.

The new table needs encoded pictures in memory, just as `refusesSource_data` does. That function repeats the same `QBuffer` block three times, once each for `bmp`, `wide` and `jpg`. Copying it again for each picture of the new table would make seven blocks, so I move it into a helper, `pictureBytes`, and use it in both tables. The refusal rows receive the same pictures in the same formats as before, because the helper performs the same open and save on the same images.

`fitsOtherSizes` already writes an off-size PNG and expects a refusal when no fit is given. I add a check there that the reason is `WrongSize`, since an unreadable file would also give the empty path. I do not assert that the loaded image comes along with that status. That is probably so, because a fit needs the pixels, but the header does not say it.

For `encode`, the table contains the right size, two sizes that are off by a single column or row, the full PAL line, a picture on its side and a null image. Each goes through both the finest and the coarsest quantiser, so the size check cannot depend on the quantiser. The accepted 704 x 576 row matters too, because without it an encoder that always returned nothing would pass every other row.

For `decode`, I join two stills of different variants and expect exactly the image that the first one gives alone. Exact equality is reasonable because the same decoder reads the same bytes of the first picture. Two guards keep the comparison honest. The first image must not be null, and it must differ from the second, otherwise a decoder that returned nothing or the last picture could slip through.

For file names, the rows cover capitals, mixed case, a folder in front and a name with an earlier dot, where only the last extension may count. On the other side stand a .bin file, a picture name with .bin appended, a name without an extension, a folder that looks like a picture and an empty path. I use only formats that the picture code names itself, namely BMP, JPG, JPEG and PNG, so the table does not depend on optional Qt image plugins.

@@ -7,8 +7,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,10 +38,14 @@
     void transformRoundTrip_data();
     void transformRoundTrip();
     void standardDecoderShowsStill();
+    void encodesOnlyStillSize_data();
+    void encodesOnlyStillSize();
     void fitsBudgetByCoarserQuant_data();
     void fitsBudgetByCoarserQuant();
     void refusesSource_data();
     void refusesSource();
+    void loadsSource_data();
+    void loadsSource();
     void fitsOtherSizes_data();
     void fitsOtherSizes();
     void suggestedFit_data();
@@ -46,6 +53,9 @@
     void keepsExistingBinBesideSource();
     void rejectsDamagedStill_data();
     void rejectsDamagedStill();
+    void decodesFirstPicture();
+    void recognisesPictureFiles_data();
+    void recognisesPictureFiles();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -121,6 +131,24 @@
     return out;
 }
 
+// Whether a progress callback was called at least once, and only with numbers from 0 to 100.
+bool arePercentages(const QList<int> &heard)
+{
+    return !heard.isEmpty()
+        && std::all_of(heard.cbegin(), heard.cend(), [](int percent) { return percent >= 0 && percent <= 100; });
+}
+
+// What a file of that format holds for picture.
+QByteArray pictureBytes(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    buffer.close();
+    return bytes;
+}
+
 void savePicture(const QImage &picture, const QString &path, const char *format, int quality = -1)
 {
     // On failure QVERIFY records the error and returns from this helper only, so the calling test
@@ -160,8 +188,10 @@
     // against the still.
     const QImage source(path(name));
 
+    QList<int> heard;
     // Returns the path of the still it wrote, or an empty string when it refuses the source.
-    const QString still = TransformPicture(path(name), budget);
+    const QString still = TransformPicture(path(name), budget, [&heard](int percent) { heard.append(percent); });
+    QVERIFY(arePercentages(heard));
     // The still sits beside the source, named after its complete base name: "TV LOGO.JPG" gives
     // "TV LOGO.bin".
     QCOMPARE(still, path(QFileInfo(name).completeBaseName() + u".bin"_s));
@@ -196,6 +226,30 @@
     QCOMPARE(decoded.profile, FF_PROFILE_MPEG2_MAIN);
 }
 
+void TestMpegStill::encodesOnlyStillSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("704 x 576") << QSize(704, 576) << true;
+    // A single column or row off is already another size.
+    QTest::newRow("705 x 576") << QSize(705, 576) << false;
+    QTest::newRow("704 x 575") << QSize(704, 575) << false;
+    QTest::newRow("720 x 576, the full PAL line") << QSize(720, 576) << false;
+    QTest::newRow("576 x 704, on its side") << QSize(576, 704) << false;
+    // The invalid size stands for a null image.
+    QTest::newRow("no picture") << QSize() << false;
+}
+
+void TestMpegStill::encodesOnlyStillSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QImage picture = size.isValid() ? makePicture(0, size) : QImage();
+    // The size decides at both ends of the quantiser scale.
+    for (const int quant : {mpegstill::kFinestQuant, mpegstill::kCoarsestQuant})
+        QCOMPARE(!mpegstill::encode(picture, quant).isEmpty(), accepted);
+}
+
 void TestMpegStill::fitsBudgetByCoarserQuant_data()
 {
     QTest::addColumn<qint64>("budget");
@@ -216,7 +270,13 @@
     const QImage picture = makePicture();
     // Preset to -1, so the test sees that encodeToFit writes it; on failure it must write 0.
     int quant = -1;
-    const QByteArray still = mpegstill::encodeToFit(picture, budget, &quant);
+    QList<int> heard;
+    const QByteArray still =
+        mpegstill::encodeToFit(picture, budget, &quant, [&heard](int percent) { heard.append(percent); });
+    // Attempts are reported even when none of them fits.
+    QVERIFY(arePercentages(heard));
+    // Asking for the quantiser and the progress does not change the still.
+    QCOMPARE(mpegstill::encodeToFit(picture, budget), still);
     QCOMPARE(!still.isEmpty(), fits);
     if (!fits) {
         QCOMPARE(quant, 0);
@@ -237,26 +297,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QByteArray bmp;
-    {
-        // The inner block ends the QBuffer's life before the bytes are used.
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        makePicture().save(&buffer, "BMP");
-    }
-    QByteArray wide;
-    {
-        QBuffer buffer(&wide);
-        buffer.open(QIODevice::WriteOnly);
-        // One column too wide is enough to be refused when no fit is given.
-        makePicture(0, QSize(705, 576)).save(&buffer, "BMP");
-    }
-    QByteArray jpg;
-    {
-        QBuffer buffer(&jpg);
-        buffer.open(QIODevice::WriteOnly);
-        makePicture().save(&buffer, "JPG");
-    }
+    const QByteArray bmp = pictureBytes(makePicture(), "BMP");
+    // One column too wide is enough to be refused when no fit is given.
+    const QByteArray wide = pictureBytes(makePicture(0, QSize(705, 576)), "BMP");
+    const QByteArray jpg = pictureBytes(makePicture(), "JPG");
     QTest::newRow("no source") << QString() << QByteArray();
     QTest::newRow("empty file") << u"empty.png"_s << QByteArray();
     QTest::newRow("705 wide") << u"wide.bmp"_s << wide;
@@ -277,6 +321,45 @@
     QCOMPARE(TransformPicture(name.isEmpty() ? QString() : path(name), kWallpaperBudget), QString());
     // A refused source must leave no .bin file behind.
     QCOMPARE(QDir(m_dir->path()).entryList({u"*.bin"_s}), QStringList());
+}
+
+void TestMpegStill::loadsSource_data()
+{
+    using Status = SourcePicture::Status;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written at all
+    QTest::addColumn<int>("status");
+    const QByteArray bmp = pictureBytes(makePicture(), "BMP");
+    const QByteArray png = pictureBytes(makePicture(), "PNG");
+    const QByteArray jpg = pictureBytes(makePicture(), "JPG");
+    const QByteArray wide = pictureBytes(makePicture(0, QSize(705, 576)), "BMP");
+    QTest::newRow("bmp") << u"wall.bmp"_s << bmp << int(Status::Ok);
+    QTest::newRow("png named gif") << u"logo.gif"_s << png << int(Status::Ok);
+    QTest::newRow("705 wide") << u"wide.bmp"_s << wide << int(Status::WrongSize);
+    // A reader knows these two by their first bytes, but the rest of the picture is gone.
+    QTest::newRow("truncated bmp") << u"cut.bmp"_s << bmp.left(bmp.size() / 3) << int(Status::Unreadable);
+    QTest::newRow("truncated jpg") << u"cut.jpg"_s << jpg.left(jpg.size() * 2 / 3) << int(Status::Unreadable);
+    QTest::newRow("missing") << u"gone.png"_s << QByteArray() << int(Status::Unreadable);
+    // The name promises a JPG, but no reader knows the content.
+    QTest::newRow("not a picture") << u"text.jpg"_s << QByteArray("just some text, no picture")
+                                   << int(Status::Unsupported);
+}
+
+void TestMpegStill::loadsSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    if (!content.isEmpty())
+        testsupport::writeFile(path(name), content);
+    const SourcePicture loaded = LoadSourcePicture(path(name));
+    QCOMPARE(int(loaded.status), status);
+    if (loaded.status != SourcePicture::Status::Ok)
+        return;
+    QCOMPARE(loaded.image.size(), QSize(704, 576));
+    // The rows that load are lossless formats, so the picture comes back as it was painted.
+    const double psnr = lumaPsnr(makePicture(), loaded.image);
+    QVERIFY2(psnr >= 45, QByteArray::number(psnr).constData());
 }
 
 void TestMpegStill::fitsOtherSizes_data()
@@ -317,6 +400,8 @@
     QVERIFY2(match >= 35, QByteArray::number(match).constData());
 
     savePicture(source, path(u"other.png"_s), "PNG");
+    // The size is the reason for the refusal below, not a file that cannot be read.
+    QCOMPARE(int(LoadSourcePicture(path(u"other.png"_s)).status), int(SourcePicture::Status::WrongSize));
     // Without a fit argument the off-size picture is refused.
     QCOMPARE(TransformPicture(path(u"other.png"_s), kWallpaperBudget), QString());
     // The fit goes in by pointer as the fourth argument; the third is left at its default.
@@ -387,6 +472,43 @@
     QVERIFY(mpegstill::decode(still).isNull());
 }
 
+void TestMpegStill::decodesFirstPicture()
+{
+    const QByteArray first = mpegstill::encode(makePicture(0), 2);
+    const QByteArray second = mpegstill::encode(makePicture(1), 2);
+    const QImage alone = mpegstill::decode(first);
+    QVERIFY(!alone.isNull());
+    // The two pictures differ, so the second cannot pass for the first.
+    QVERIFY(alone != mpegstill::decode(second));
+    const QByteArray both = first + second;
+    QCOMPARE(mpegstill::decode(both), alone);
+}
+
+void TestMpegStill::recognisesPictureFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("bmp") << u"wall.bmp"_s << true;
+    QTest::newRow("JPG in capitals") << u"TV LOGO.JPG"_s << true;
+    QTest::newRow("png in mixed case") << u"Wall.Png"_s << true;
+    QTest::newRow("jpeg in a folder") << u"/pictures/logo.jpeg"_s << true;
+    // Only the last extension counts.
+    QTest::newRow("bin, then png") << u"logo.bin.png"_s << true;
+    QTest::newRow("png, then bin") << u"logo.png.bin"_s << false;
+    QTest::newRow("a still") << u"logo.bin"_s << false;
+    QTest::newRow("no extension") << u"logo"_s << false;
+    QTest::newRow("only the folder has one") << u"/pictures.png/logo"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestMpegStill::recognisesPictureFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    // None of these files exists: the name alone decides.
+    QCOMPARE(IsPictureFileName(name), picture);
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because painting text on the fixture pictures needs
 // a QGuiApplication.
 QTEST_MAIN(TestMpegStill)
